Telling a line's bit rate spends more time than it needs on scoring candidate bit times, because every candidate walks the edges of the scored line again. Make this scoring cheaper on long captures, with exactly the same rate estimates as today.

The cost sits in frameScore, which runs for each candidate that has a positive fitted bit time. Its residual lambda rounds an offset to whole bits with std::floor, which on a baseline x86-64 build is probably a library call for each edge measured. The rising vector also starts empty and grows by reallocation towards its limit of 4096 in every call. Finally, the candidate loop scores a fitted bit time even when it equals t, the best one so far.

Rounding by truncation gives the same number as std::floor when the operand is not negative. Line documents its edges as strictly increasing, so an offset from a frame's start edge is positive. It should also stay below window, which is 9.5 bit times, so the quotient fits an int easily. With T at 100, an offset of 260 gives 3 whole bits and a residual of -40 under both forms, and an offset of 240 gives 2 and 40. I keep the division by T, because multiplying by a reciprocal could change the last bit of a result and tip a comparison.

Skipping a candidate is safe only when its bit time is exactly t. The score would then equal bestScore, longer would be false, and the score would have to exceed bestScore plus a margin that is not negative. If t is 104.2 with a bestScore of 50000, a second fit of 104.2 costs a full scoring today and still replaces nothing; with the check it goes straight to the next candidate. I don't use a tolerance, since a slightly longer bit time can legitimately win. I also test scored first, so the first usable candidate is always scored.

Reserving for rising changes capacity only. About half the edges rise, so half the edge count plus one, capped at the limit, is enough room in nearly every case, and the vector can still grow past it. Tests should pin down that bitTime and the standard rate stay the same for clean, stretched and noisy lines, including one long enough to be scored in part.

@@ -233,10 +233,17 @@
     FrameScore result;
     const double window = 9.5 * T, tolerance = grid + kFitShare * T;
     const auto risingAt = [&](std::size_t i) { return ((startLevel ^ ((i + 1) & 1u)) & 1u) == 1; };
-    const auto residual = [&](double offset) { return offset - std::floor(offset / T + 0.5) * T; };
+    // The nearest whole number of bits, by truncation rather than a call to floor: it runs for most edges
+    // at every candidate bit time. An offset is never negative (the edges ascend) and lies within the
+    // window, so both give the same number and it fits an int.
+    const auto residual = [&](double offset) {
+        return offset - static_cast<double>(static_cast<int>(offset / T + 0.5)) * T;
+    };
     // What the rising edges share: the median residual of those in the first frames.
+    constexpr std::size_t kShiftEdges = 4096;
     std::vector<double> rising;
-    for (std::size_t i = 0; i < edges.size() && rising.size() < 4096;) {
+    rising.reserve(std::min(edges.size() / 2 + 1, kShiftEdges));
+    for (std::size_t i = 0; i < edges.size() && rising.size() < kShiftEdges;) {
         if (risingAt(i)) {
             ++i;
             continue;
@@ -526,6 +533,10 @@
         f = fitChains(scoring, f.bitTime, grid);
         if (!(f.bitTime > 0.0))
             continue;
+        // Candidates that fit the same intervals end at the very same bit time: the best one's score
+        // again would replace nothing, so the edges are not walked for it.
+        if (scored && f.bitTime == t)
+            continue;
         const double score = frameScore(scoring, line.startLevel, f.bitTime, grid).score;
         const bool longer = f.bitTime > t;
         const double margin = (1.0 - kMultipleShare) * std::abs(bestScore);
